A large answer waiting for room can be overtaken without limit. Later large answers that fit in what is free are granted ahead of it, so under steady traffic it may never get its turn.

Once a large answer has spent five seconds in line, counted over its waits, later answers should not become large ahead of it, unless it could not fit even with the other large answers gone. Requests that do not wait are then refused too, even if there is room. Small answers, already large ones and the oldest in flight should go on as today.

The problem sits at the end of `fits`. For a large request, the last word is whether `used_large_ + large_more` stays within `large_share_`. That question is only about bytes. It does not ask whether an older large answer is already in `waiters_` and needs those same bytes. `wait_for` grants at once when `fits` says yes, so a newcomer passes whoever is in line.

A short example shows the effect. Suppose `capacity_` is 8 MiB, `large_share_` is 7 MiB, and large answers in flight hold 2 MiB. An older waiter W holds nothing and wants 6 MiB, which would make 8 MiB in the large share, so it stays in line. A newer answer asks for 2 MiB, which makes 4 MiB, and it is granted. If another such answer always arrives before the previous one is finished, at least 2 MiB stay taken and W never gets in.

Strict order for everyone would end this, but at too high a price. The class keeps a reserve precisely so that large answers cannot keep small ones out, and blocking everybody behind a big waiter would break that. Letting smaller requests pass is also useful most of the time, because it uses room that would otherwise be idle. So I want overtaking to stay, with a limit, and only where large answers compete with each other.

The limit is time. A waiter gets a `since` stamp when it joins the line, and after `patience`, five seconds, it may hold others back. Five seconds is a judgement: it is well above the 100 ms or so at which waiters poll, so short queues behave as they do now, yet it is short enough for a client that is still there.

An answer may grow in several steps and wait at more than one of them. If each wait started from zero, an answer delayed three seconds at every step would never qualify, however long it had been slowed in total. I therefore keep `waited` on the `Holder` and add to it each time a wait ends in a grant. An answer that has already waited three seconds needs only two more in its next wait.

The next question is who is held back. An answer that is already large should go on growing, because its bytes only come back when it finishes, and stopping it would lengthen the very wait I want to shorten. So the new check applies only when `holder.held` is still at or below `small_answer` and the requested total is above it. The set of answers already in the large share then stops gaining newer members and drains.

Holding others back must also be worth something. W may be blocked by small answers rather than large ones, and those are still admitted freely. If W then blocked every newer large answer, it could do so for as long as the small traffic lasted and gain nothing. `goes_first` therefore asks whether W would fit with the other large answers gone: its total must be within `large_share_`, and that total plus what the other small answers hold must be within `capacity_`.

With the numbers above and no small answers, W's 6 MiB is within both limits. After five seconds the newer 2 MiB request is refused by `fits` although there is room. When the 2 MiB in flight come back, W fits and is granted. If small answers hold 3 MiB instead, 3 plus 6 is 9 MiB, which is over the 8 MiB capacity, so W does not hold anyone back. The newer request brings use to 7 MiB and is granted, as it is today.

W's own bytes need care in that sum. If W already holds a small slice, that slice is part of `used_` but not of `used_large_`, and it is also part of W's total. Counting it twice would wrongly disqualify W near the limit, so I subtract it. If W is already large, its bytes are in `used_large_` and drop out by themselves.

I considered reserving only W's share and letting newcomers use the rest, but there is no rest. W is in line because it does not fit now, so any further large grant pushes it further away. A plain refusal says the same thing with less arithmetic. The scan comes last in `fits`, after the size checks, so it runs only for requests that would otherwise be granted, and it stops at the requester's own ticket.

I also have to be sure that answers cannot block each other in a ring. Only older tickets hold back newer ones, so the relation has no cycle. The class also promises that the oldest answer in flight always goes on, and that test should come earlier in `fits` than my check; I rely on this order, since it lets a held-back answer finish once it is the oldest.

One assumption in `wait_for` stops being true. Its comment says that those in line do not fit, or they would have been granted. Now a waiter can be in line because it is held back, and a grant to a small answer can end that state without any room being given back. So the wait loop asks `fits` again on each pass and lets the waiter take its own grant. It does not do this once `left` is set, so a client that has gone still gets false. Each waiter checks just itself, because running `serve` from every poll would walk the whole line once per waiter.

Callers that do not wait will notice one thing: `try_take` and `try_grow_to` can now say no while there is free room, if they rely on `fits` as I expect. The records route already tries `try_grow_to` and has a `grow_to` path for waiting, so a refusal is an ordinary result there. No signature changes, and the new state lives in `Holder` and `Waiter`, whose definitions are here.

A test should put a large waiter in line behind a large holder, let more than five seconds pass, and check that a newer large `try_take` comes back empty while a small one succeeds. It should then release the first holder and check that the waiter is granted. A second case should fill enough of the budget with small answers that the waiter could not fit anyway, and check that the newer large request is still granted. A third should check that an answer already large can grow past the waiter.

@@ -3,9 +3,10 @@
  * ticket from a counter. The lease grows through take, grow_to or their non-waiting forms and
  * shrinks through shrink_to or release. A request that does not fit waits as a Waiter in waiters_;
  * each give-back or capacity change runs serve to grant those that now fit, then wakes them by
- * cancelling their timers on their own executors. While anyone waits, cut_lagging picks writers
- * too slow to finish soon and calls their cut callbacks. All counters sit behind mutex_, and
- * callbacks and wakes run after it is released.
+ * cancelling their timers on their own executors. Requests that fit may overtake those in line, but
+ * once a large answer has waited for Waiter::patience, newer answers no longer become large ahead of
+ * it. While anyone waits, cut_lagging picks writers too slow to finish soon and calls their cut
+ * callbacks. All counters sit behind mutex_, and callbacks and wakes run after it is released.
  */
 #include "http/answer_budget.hpp"
 
@@ -35,6 +36,9 @@
   asio::any_io_executor executor;
   // The rest is guarded by the budget's mutex.
   std::size_t held = 0;
+  // Time spent in line by the waits that ended in a grant. An answer that grows in steps may wait
+  // at each of them, and its patience counts them together.
+  Clock::duration waited{};
   bool in_flight = false;  // among the holders
   bool writing = false;
   // Set once the holder is chosen to be cut. From then on its held bytes are also counted in
@@ -53,8 +57,32 @@
   // Cancelling it ends the current wait so the loop in wait_for re-checks granted and left at
   // once.
   asio::steady_timer timer;
+  Clock::time_point since;  // when it joined the line
   bool granted = false;
   bool left = false;  // on the waiter's own executor
+
+  // How long a large answer lets newer ones become large ahead of it, over all its waits.
+  static constexpr Clock::duration patience = std::chrono::seconds(5);
+
+  // Whether newer answers have to stay out of the large share until this one is granted. Called
+  // under the budget's mutex.
+  bool goes_first(Clock::time_point now) const noexcept {
+    if (total <= small_answer || holder->waited + (now - since) < patience) return false;
+    const AnswerBudget& budget = *holder->budget;
+    // Over the large share it does not fit beside others, however few large answers there are.
+    if (total > budget.large_share_) return false;
+    // Small answers are never held back. Where they alone leave too little room, keeping large ones
+    // out would not help. Its own bytes are part of total, so they are not counted among the small.
+    const std::size_t own_small = holder->held <= small_answer ? holder->held : 0;
+    const std::size_t other_small = budget.used_ - budget.used_large_ - own_small;
+    return other_small + total <= budget.capacity_;
+  }
+
+  // Ends the wait with a grant. Called under the budget's mutex.
+  void mark_granted(Clock::time_point now) noexcept {
+    holder->waited += now - since;
+    granted = true;
+  }
 };
 
 namespace {
@@ -99,7 +127,17 @@
   // A holder that is already large has its current bytes in used_large_, so only the growth
   // counts. One crossing the small_answer line brings its whole total into the large share.
   const std::size_t large_more = is_large(holder.held) ? more : total;
-  return used_large_ + large_more <= large_share_;
+  if (used_large_ + large_more > large_share_) return false;
+  // There is room. An answer that is already large goes on, as its bytes come back only once it is
+  // done. One about to become large first lets an older large answer in that has waited too long.
+  if (is_large(holder.held) || waiters_.empty()) return true;
+  const auto now = Clock::now();
+  for (const auto& [ticket, w] : waiters_) {
+    // Only older answers hold back newer ones, so no two can hold back each other.
+    if (ticket >= holder.ticket) break;
+    if (w->goes_first(now)) return false;
+  }
+  return true;
 }
 
 void AnswerBudget::set_held(Holder& holder, std::size_t total) noexcept {
@@ -132,7 +170,7 @@
       continue;
     }
     grant(*w->holder, w->total);
-    w->granted = true;
+    w->mark_granted(Clock::now());
     ready.push_back(std::move(w));
     it = waiters_.erase(it);
   }
@@ -159,12 +197,14 @@
     std::lock_guard lock(mutex_);
     // Already holding enough: nothing to grant and nothing to queue.
     if (total <= holder->held) co_return true;
-    // Those in line do not fit, or they would have been granted.
+    // Those in line do not fit or are held back by an older large answer. fits refuses this one too
+    // if such an answer has to go first.
     if (fits(*holder, total)) {
       grant(*holder, total);
       co_return true;
     }
-    waiter = std::make_shared<Waiter>(Waiter{holder.get(), total, asio::steady_timer(executor)});
+    waiter = std::make_shared<Waiter>(
+        Waiter{holder.get(), total, asio::steady_timer(executor), Clock::now()});
     waiters_.emplace(holder->ticket, waiter);
   }
   // Leaves the line however the wait ends.
@@ -197,6 +237,14 @@
     {
       std::lock_guard lock(mutex_);
       if (waiter->granted) break;
+      // A grant to a small answer can end what held this one back, and serve does not run then. So
+      // each waiter looks for itself; walking the whole line at every poll would cost too much.
+      if (!waiter->left && fits(*holder, total)) {
+        waiters_.erase(holder->ticket);
+        grant(*holder, total);
+        waiter->mark_granted(Clock::now());
+        break;
+      }
     }
     if (waiter->left) break;
     const auto now = Clock::now();
